The tests for an account whose contacts are reached through a remote side only check the path that the remote names for a stream. Its stand-in ignores every block, room notice and close from the hub, so a mistake in how such streams carry data would go unnoticed.

Cover the data side of these streams: writes filling the send window and being acknowledged, a full inbox holding the peer back, a stream ended by either side, and the remote side signing out and in again. Keep the existing path checks. The driver itself must not change.

The remote side of an account is represented here by `FixedPathRemote`. It accepts every stream and returns one path, while `sendBlock`, `inboxHasRoom` and `closeStream` have empty bodies. One test uses it, `PathOfARemoteStreamIsTheOneItsRemoteNames`, and that test is about the path and when the stream becomes listed. If the hub dropped a block or told the remote about the wrong serial, this stand-in could not show it.

That matters because a remote stream does not follow the same rules as a local one. `DriverHub` documents a send window for it, `kRemoteSendWindowWrites`, which is 8. It also documents a refusal from `remoteDeliver` when the inbox is full, and a sign-out that ends the streams without telling the remote. None of these can be reached with two local accounts, so the local write and disconnect tests do not cover them.

The stand-in therefore has to remember what it is told. `ScriptedRemote` stores each block with its serial, each serial passed to `inboxHasRoom` and each serial passed to `closeStream`. It still answers nothing by itself. The test plays the peer by calling `remoteDeliver`, `remoteAcked` and `remoteStreamClosed`, just as it plays the local clients by writing frames.

I considered a stand-in that acknowledges each block as soon as it arrives. `DriverRemote` rules that out, because none of its calls may call back into the hub before returning. It would also hide the interesting state, since the window would never fill. Explicit acknowledgements from the test keep the order visible and need neither a timer nor a thread.

The new cases belong beside their local counterparts: the window and inbox next to the slow-reader test, the stream endings next to the disconnect test, and the sign-out next to the attach codes. For that, the remote class has to be declared ahead of the fixture, and the fixture has to own an instance. The class stays in an unnamed namespace, as the present one is.

Ownership has one trap. The hub keeps a plain pointer to the remote and may call `closeStream` while the server is being destroyed. The present test declares its remote as a local variable and must call `server.reset()` on its last line, before that local goes. As a fixture member declared before `server`, the remote is destroyed after it in any case, because members go in reverse order. The manual reset can then disappear, and a failed `ASSERT` that returns early no longer leaves the server with a dangling pointer.

Setup splits into two helpers. `addRemoteAccount` makes alice's account remote, signs it in and adds bob as a contact, in the order the path test uses today. `openRemoteStream` goes on to attach alice, register X, and offer and announce a stream, and it returns the serial. The path test needs only the first helper, because it checks the moment between the offer and readiness. It sets `remote.path` to the text it expects, so its assertions keep their values.

For the send window, take eight writes of "block 1" to "block 8" on `bob:1`. With `FixedPathRemote` these blocks vanish into an empty function, and a test has nothing to compare. With the recording remote, `blocks` must equal eight pairs of the stream's serial and the text, in that order. The first seven replies must not end with a line starting `APPLICATION X SENDING bob:1=`, while the eighth must. One `remoteAcked` leaves seven waiting, so alice then hears a bare `APPLICATION X SENDING`.

I check only the start of the eighth SENDING line, not its number. The header says when a remote stream is listed, but it does not spell out how the count is computed for writes that are sent and not yet acknowledged. It is probably the sum of their bytes, yet the rule worth pinning is the threshold. Similarly, I do not require the first seven replies to consist of the echo alone. I require the echo first and no listing of `bob:1` at the end.

For the other direction, the inbox takes `kMaxQueuedMessages` deliveries, which is 64. With "data" at 4 bytes each, the last notice must read `APPLICATION X RECEIVED bob:1=256`. The next delivery, "late", must return false and must not be counted. After one read, the echo carries "data" and the list shows 252. The remote must then have been told that this serial has room, and offering "late" again must succeed. This is the retry cycle that the comment on `remoteDeliver` describes.

The endings need two streams in one test. `remoteStreamClosed` on the first leaves alice with an empty STREAMS line and no stream in the hub. A second offer then becomes `bob:2`, since an account's ids last for the driver's life. When alice disconnects that one, `closed` must hold exactly the second serial. This pins both halves: the remote hears of a close made here, and it is not told of one it reported itself. Nothing is queued on either stream, so the reply is just the echo and the empty STREAMS line.

Signing out starts from an attached client with an open stream. `setRemoteAvailable` with false must add code 3 after the initial 0, empty the hub's streams and leave `closed` empty, because the remote lost those streams itself. A client that arrives during the outage gets 3 from discovery. After signing in again, alice's codes are 0, 3, 0, and a PING is answered. I discard pending texts before that PING, because the lines that go with the ended stream are not what this case is about.

All hub calls run on the test's own thread, so calling them directly is safe. Output may still need a turn of the loop, so each text or attach code that follows such a call is read after `settle()`. The clock does not move in any of these cases, which keeps them independent of the authorization delay.

Some limits are deliberate. `openStream` keeps returning true, `applicationsChanged` stays empty and `connectable` stays an empty list, because the streams here are offered by the peer and none of the new checks depends on those answers. `std::pair` becomes part of the recorded type, so `<utility>` is included directly. Nothing in the driver or its headers has to move for any of this, but the expectations rest on the documented contract, so running the whole suite is still the necessary confirmation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ScriptedClient.h"
@@ -17,6 +18,31 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The far side of an account that reaches its contacts beyond this driver. It
+// takes every stream and records what the hub tells it, but answers nothing
+// by itself: a test plays the peer through the hub's remote operations.
+class ScriptedRemote : public DriverRemote {
+public:
+    void applicationsChanged(const std::vector<std::string>&) override {}
+    std::vector<std::string> connectable(const std::string&) const override { return {}; }
+    bool openStream(int, const std::string&, const std::string&) override { return true; }
+    void sendBlock(int serial, const std::string& data) override {
+        blocks.emplace_back(serial, data);
+    }
+    void inboxHasRoom(int serial) override { roomFor.push_back(serial); }
+    void closeStream(int serial) override { closed.push_back(serial); }
+    std::string streamPath(int) const override { return path; }
+
+    std::string path = "through the server";          // named for every stream
+    std::vector<std::pair<int, std::string>> blocks;  // serial and data, as sent
+    std::vector<int> roomFor;                         // serials whose inbox was read
+    std::vector<int> closed;                          // serials the hub closed
+};
+
+}  // namespace
 
 // Each test gets a fresh temporary directory for sockets and a poll loop on a ManualClock, so time
 // moves only when a test calls advance. It also gets a DriverServer whose hub writes into logs,
@@ -102,6 +128,29 @@
         bob.take();
     }
 
+    // alice reaches her only contact, bob, through remote, which is signed in.
+    void addRemoteAccount() {
+        addAccount("alice", {});
+        DriverHub& hub = server->getHub();
+        hub.setRemote("alice", &remote);
+        hub.setRemoteAvailable("alice", true);
+        ASSERT_TRUE(hub.addContact("alice", "bob"));
+    }
+
+    // alice attached with X registered, and one ready stream that bob offered: bob:1. Returns the
+    // serial by which the hub and remote name it.
+    int openRemoteStream() {
+        addRemoteAccount();
+        attach(alice, "alice");
+        run(alice, "CREATE APPLICATION X");
+        const int serial = server->getHub().remoteStreamOffered("alice", "bob", "X");
+        EXPECT_NE(serial, 0);
+        server->getHub().remoteStreamReady(serial);
+        settle();
+        alice.take();
+        return serial;
+    }
+
     // Matches a part of any captured line, so wording around the checked part may change.
     bool logged(const std::string& part) const {
         for (const std::string& line : logs) {
@@ -115,6 +164,8 @@
     platform::ManualClock clock;
     platform::PollEventLoop loop{clock};
     std::string dir;
+    // Declared before server, which may tell it of the streams it closes while it is destroyed.
+    ScriptedRemote remote;
     std::unique_ptr<DriverServer> server;
     std::vector<std::string> logs;
     ScriptedClient alice;
@@ -208,6 +259,44 @@
         run(bob, "ALTER APPLICATION X READ alice:1");
     }
     EXPECT_EQ(alice.take().back(), "APPLICATION X SENDING");
+}
+
+TEST_F(DriverServerTest, RemoteStreamIsListedInSendingOnlyWhileItsWindowIsFull) {
+    const int serial = openRemoteStream();
+    const std::string listed = "APPLICATION X SENDING bob:1=";
+    std::vector<std::pair<int, std::string>> written;
+    for (size_t i = 1; i <= DriverHub::kRemoteSendWindowWrites; ++i) {
+        const std::string data = "block " + std::to_string(i);
+        written.emplace_back(serial, data);
+        const Texts replies = run(alice, "ALTER APPLICATION X WRITE bob:1 " + data);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.front(), "ALTER APPLICATION X WRITE bob:1");
+        // Only the write that fills the window lists the stream.
+        EXPECT_EQ(replies.back().rfind(listed, 0) == 0, i == DriverHub::kRemoteSendWindowWrites);
+    }
+    // Every write went out at once, in order, without waiting for an acknowledgement.
+    EXPECT_EQ(remote.blocks, written);
+    server->getHub().remoteAcked(serial);
+    settle();
+    EXPECT_EQ(alice.take(), (Texts{"APPLICATION X SENDING"}));
+}
+
+TEST_F(DriverServerTest, RemotePeerIsHeldBackWhileTheInboxIsFull) {
+    const int serial = openRemoteStream();
+    DriverHub& hub = server->getHub();
+    for (size_t i = 0; i < DriverHub::kMaxQueuedMessages; ++i) {
+        EXPECT_TRUE(hub.remoteDeliver(serial, "data"));
+    }
+    EXPECT_FALSE(hub.remoteDeliver(serial, "late"));
+    settle();
+    // 64 messages of 4 bytes wait; the refused one is not counted.
+    EXPECT_EQ(alice.take().back(), "APPLICATION X RECEIVED bob:1=256");
+    EXPECT_EQ(run(alice, "ALTER APPLICATION X READ bob:1"),
+              (Texts{"ALTER APPLICATION X READ bob:1 data", "APPLICATION X RECEIVED bob:1=252"}));
+    // The read tells the remote side, which may then offer the refused write again.
+    ASSERT_FALSE(remote.roomFor.empty());
+    EXPECT_EQ(remote.roomFor.back(), serial);
+    EXPECT_TRUE(hub.remoteDeliver(serial, "late"));
 }
 
 TEST_F(DriverServerTest, DisconnectFromEitherSideRemovesTheStreamOnBothEnds) {
@@ -223,6 +312,26 @@
     EXPECT_EQ(alice.take(), (Texts{"APPLICATION X STREAMS", "APPLICATION X SENDING"}));
     EXPECT_EQ(server->getHub().streamCount(), 0u);
     EXPECT_TRUE(logged("stream closed (disconnect by bob)"));
+}
+
+TEST_F(DriverServerTest, RemoteStreamEndsFromEitherSide) {
+    const int first = openRemoteStream();
+    DriverHub& hub = server->getHub();
+    hub.remoteStreamClosed(first, "closed by the peer");
+    settle();
+    EXPECT_EQ(alice.take(), (Texts{"APPLICATION X STREAMS"}));
+    EXPECT_EQ(hub.streamCount(), 0u);
+
+    const int second = hub.remoteStreamOffered("alice", "bob", "X");
+    ASSERT_NE(second, 0);
+    hub.remoteStreamReady(second);
+    settle();
+    EXPECT_EQ(alice.take(), (Texts{"APPLICATION X STREAMS bob:2"}));
+    EXPECT_EQ(run(alice, "ALTER APPLICATION X DISCONNECT bob:2"),
+              (Texts{"ALTER APPLICATION X DISCONNECT bob:2", "APPLICATION X STREAMS"}));
+    EXPECT_EQ(hub.streamCount(), 0u);
+    // The remote side is told of the close made here, not of the one it reported itself.
+    EXPECT_EQ(remote.closed, (std::vector<int>{second}));
 }
 
 TEST_F(DriverServerTest, ClientVanishingMidStreamClosesItsStreamsAndTheOtherGoesOn) {
@@ -430,37 +539,10 @@
               (Texts{"ERROR 553 GET APPLICATION PATH: unknown stream"}));
 }
 
-namespace {
-
-// The far side of an account that reaches its contacts beyond this driver:
-// it takes every stream and names one path for all of them.
-class FixedPathRemote : public DriverRemote {
-public:
-    explicit FixedPathRemote(std::string path) : path(std::move(path)) {}
-    void applicationsChanged(const std::vector<std::string>&) override {}
-    std::vector<std::string> connectable(const std::string&) const override { return {}; }
-    // Accepts every stream the hub asks it to open; every other call does nothing.
-    bool openStream(int, const std::string&, const std::string&) override { return true; }
-    void sendBlock(int, const std::string&) override {}
-    void inboxHasRoom(int) override {}
-    void closeStream(int) override {}
-    std::string streamPath(int) const override { return path; }
-
-private:
-    std::string path;
-};
-
-}  // namespace
-
 TEST_F(DriverServerTest, PathOfARemoteStreamIsTheOneItsRemoteNames) {
-    FixedPathRemote remote("through proxy.a.test");
-    addAccount("alice", {});
+    remote.path = "through proxy.a.test";
+    addRemoteAccount();
     DriverHub& hub = server->getHub();
-    // The hub gets a pointer to this local object and is told it is reachable, so alice's contact
-    // bob can be served through it.
-    hub.setRemote("alice", &remote);
-    hub.setRemoteAvailable("alice", true);
-    ASSERT_TRUE(hub.addContact("alice", "bob"));
     attach(alice, "alice");
     run(alice, "CREATE APPLICATION X");
     alice.take();
@@ -480,7 +562,6 @@
               (Texts{"APPLICATION X PATH bob:1 through proxy.a.test"}));
     EXPECT_TRUE(
         logged("stream opened: X, alice (bob:1) - bob (through proxy.a.test, opened there)"));
-    server.reset();  // it tells remote of the streams it closes: before remote goes
 }
 
 struct AttachRow {
@@ -520,6 +601,30 @@
         EXPECT_EQ(client.attaches, row.codes);
         EXPECT_EQ(client.results.back(), row.result);
     }
+}
+
+TEST_F(DriverServerTest, AttachCodesFollowTheRemoteSideSigningOutAndIn) {
+    openRemoteStream();
+    DriverHub& hub = server->getHub();
+    EXPECT_EQ(alice.attaches, (std::vector<int>{0}));
+
+    hub.setRemoteAvailable("alice", false);
+    settle();
+    alice.poll();
+    EXPECT_EQ(alice.attaches, (std::vector<int>{0, 3}));
+    // The stream ends, and the remote side, which lost it itself, is not told.
+    EXPECT_EQ(hub.streamCount(), 0u);
+    EXPECT_TRUE(remote.closed.empty());
+    // A client that comes meanwhile is answered "not available" too.
+    ScriptedClient late;
+    attach(late, "alice");
+    EXPECT_EQ(late.attaches, (std::vector<int>{3}));
+
+    hub.setRemoteAvailable("alice", true);
+    settle();
+    alice.take();
+    EXPECT_EQ(alice.attaches, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(run(alice, "PING"), (Texts{"PONG"}));
 }
 
 TEST_F(DriverServerTest, RemovingAnAccountClosesItsClientsStreamsAndSocket) {
